Decimal integers are parsed strictly one character at a time, and each digit pays for a division in the overflow test, even at the start of a number where overflow is impossible. Long literals and 64-bit values therefore cost more to read than they should. Please make parsing take a long run of leading digits in larger groups, and skip the overflow division for digits that cannot exceed the range. This must hold for the signed and unsigned 64-bit parsers and the 32-bit one. Accepted texts, returned values, statuses and which fault is reported first must stay exactly as they are.

parseMagnitude is the single reader behind parseI64, parseU64 and parseI32. Its loop looks at one character, rejects anything that is neither a digit nor an underscore, and then tests `digit > bound || value > (bound - digit) / 10` before it multiplies. That test is correct and cannot overflow, but it runs for each digit. In a 19-digit number, the first digits cannot possibly bring the value near the bound, yet they all pay for the subtraction and the division.

The division is by a constant, so the compiler probably turns it into a multiplication and a shift. It is still work that yields nothing until the value is close to the limit, and the character-by-character loop adds several branches per digit on top. The evaluator and the value code both parse integers from text, so this path is worth tightening as long as nobody can observe a difference in the results.

There are two separate savings. The first is a threshold for single digits: if `value` is below `max / 10`, then `value * 10 + 9` is still below `max`, so no digit can overflow and one comparison settles the matter. The second is to take eight digits in one step under the matching threshold `max / 100000000`. Eight characters fit in one 64-bit word, and such a word can be checked and converted with a few masks and three multiplications.

I put the maximum and both thresholds in a small `Limit` struct, built by a constexpr function. The three parsers know their bounds as constants, so the thresholds can be folded at compile time. Dividing inside parseMagnitude instead would be correct too, but it would put two more divisions on each call, which is a poor trade for a one-digit number. The reader still picks one of two limits by sign, exactly as it picks one of two bounds today.

The group loop runs once, before the character loop, and stops at the first group that holds a non-digit. I considered trying a group at each position inside the existing loop, so that digits after an underscore would benefit as well. A text such as "1_234_567_890" would then load and reject a word again and again, and become slower than it is now. Reading groups only at the front keeps the cost of a failed attempt to one word, and the character loop remains the only loop that handles underscores and faults.

The order of faults needs the most care. The header promises that characters are examined left to right and the first fault decides, so "99999999999999999999x" is an overflow while "1x" is an invalid character. A group is consumed only when all eight characters are digits and the value is below the group threshold, so a consumed group can contain neither kind of fault. Anything doubtful is left unconsumed, and the character loop finds the first fault just as it does now.

Take "1234567890123456789" through parseI64. At present the loop makes 19 passes with 19 divisions. With the new code the first group gives 12345678, which is below the group threshold of 92233720368, so the second group brings the value to 1234567890123456. Three digits remain, too few for another group. For each of them the value is still below the single-digit threshold of 922337203685477580, so the final 1234567890123456789 is reached without the exact overflow test running at all.

Now take "2147483648" through parseI32, which must overflow. Today the value reaches 214748364, and with digit 8 the test compares it with (2147483647 - 8) / 10, which is 214748363, and reports overflow. In the new code the first group gives 21474836 and the digit 4 passes on the cheap comparison, which makes 214748364. That equals the single-digit threshold and is not below it, so the exact test runs for the 8 and reports the same overflow. Using a strict comparison for the threshold is what makes this boundary safe.

The unsigned parser passes 0 as its negative maximum, so that "-0" is accepted and "-5" is an overflow. Both thresholds are then 0, and no unsigned value is below 0. The group loop never starts and each digit goes through the exact test, which lets only zeros through. This case therefore needs no branch of its own.

Two smaller points matter. The group loop has to set `seen_digit`, because otherwise "12345678_9" would be rejected at its underscore as if no digit had come before it. The trailing-underscore check reads `text.back()`, so it works the same however the digits before it were consumed. Leading zeros are harmless too: they keep the value at 0, and further groups are taken as long as eight characters remain.

For the word itself I assemble the characters by shifts, with the first one in the lowest byte. A memcpy would be shorter, but the conversion depends on that order, so it would need a separate branch for big-endian machines. Compilers probably recognise the shift loop as a plain load. The characters go through unsigned char, so that a byte above 127 cannot sign-extend into its neighbours. The digit check first requires the high half of each byte to be 3, and only then does adding 6 separate '9' from ':' without a carry between bytes.

Tests should pin the places where the two loops meet: texts of 7, 8, 9, 16 and 17 digits, and a bad character at each position of a group, including '/' and ':' as the neighbours of the digits. I would add "12345678_" as invalid, "12345678_9" as valid, and "-00000000" and "-00000001" for parseU64. Zero-padded limits such as "0000002147483647" and "0000002147483648" for parseI32 are useful as well, because the first group there gives 21, exactly the group threshold for that range.

@@ -1,7 +1,8 @@
 /*
- * Reads decimal text through one shared magnitude reader, and formats 64-bit integers two digits
- * at a time. Each parser bounds the magnitude separately for either sign, so overflow is found
- * before any signed conversion. formatU64 first counts its digits from the bit length, then fills
+ * Reads decimal text through one shared magnitude reader, which takes leading digits eight at a
+ * time while they cannot overflow, and formats 64-bit integers two digits at a time. Each parser
+ * bounds the magnitude separately for either sign, so overflow is found before any signed
+ * conversion. formatU64 first counts its digits from the bit length, then fills
  * digit pairs backwards from the end; formatI64 puts a sign ahead of the magnitude.
  */
 #include "decimal.hpp"
@@ -12,22 +13,70 @@
 
 namespace {
 
-// Reads text as sign and magnitude, the magnitude bounded by pos_max for a positive and by
-// neg_max for a negative number.
-DecimalResult<std::uint64_t> parseMagnitude(std::string_view text, std::uint64_t pos_max,
-                                            std::uint64_t neg_max, bool& negative) {
+// The digits read in one step at the start of a number, and the power of ten they scale by.
+constexpr std::size_t chunk_digits = 8;
+constexpr std::uint64_t chunk_scale = 100000000;
+
+// The largest magnitude allowed, and the values below which one more digit or one more chunk
+// cannot exceed it: value < max / 10 means that value * 10 + 9 < max, and likewise for a chunk.
+struct Limit {
+  std::uint64_t max;
+  std::uint64_t digit_safe;
+  std::uint64_t chunk_safe;
+};
+
+constexpr Limit limitOf(std::uint64_t max) { return {max, max / 10, max / chunk_scale}; }
+
+// Packs eight characters into a word, the first in the lowest byte whatever the byte order.
+std::uint64_t loadChunk(const char* p) {
+  std::uint64_t chunk = 0;
+  for (std::size_t j = 0; j < chunk_digits; ++j) {
+    chunk |= std::uint64_t{static_cast<unsigned char>(p[j])} << (8 * j);
+  }
+  return chunk;
+}
+
+// '0' to '9' are 0x30 to 0x39. Once every high nibble is 3, adding 6 carries ':' to '?' into 0x4_
+// and leaves the digits in 0x3_, with no carry between bytes.
+bool allDigits(std::uint64_t chunk) {
+  constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t threes = 0x3030303030303030;
+  return (chunk & high) == threes && ((chunk + 0x0606060606060606) & high) == threes;
+}
+
+// Joins neighbours three times over: "12345678" becomes 12 34 56 78, then 1234 5678, then
+// 12345678. Each factor is 10, 100 or 10000 shifted up by one lane, plus 1.
+std::uint64_t chunkValue(std::uint64_t chunk) {
+  chunk = (chunk & 0x0F0F0F0F0F0F0F0F) * 2561 >> 8;
+  chunk = (chunk & 0x00FF00FF00FF00FF) * 6553601 >> 16;
+  return (chunk & 0x0000FFFF0000FFFF) * 42949672960001 >> 32;
+}
+
+// Reads text as sign and magnitude, the magnitude bounded by pos_limit for a positive and by
+// neg_limit for a negative number.
+DecimalResult<std::uint64_t> parseMagnitude(std::string_view text, const Limit& pos_limit,
+                                            const Limit& neg_limit, bool& negative) {
   negative = false;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  const std::uint64_t bound = negative ? neg_max : pos_max;
+  const Limit& limit = negative ? neg_limit : pos_limit;
   // Empty text or a lone sign is invalid, which also keeps the back() check below on non-empty
   // text.
   if (i == text.size()) return {DecimalStatus::invalid_character, 0};
   std::uint64_t value = 0;
   bool seen_digit = false;
+  // A chunk is taken only if it holds nothing but digits and cannot overflow, so the loop after
+  // this one still meets the first fault.
+  while (value < limit.chunk_safe && text.size() - i >= chunk_digits) {
+    const std::uint64_t chunk = loadChunk(text.data() + i);
+    if (!allDigits(chunk)) break;
+    value = value * chunk_scale + chunkValue(chunk);
+    seen_digit = true;
+    i += chunk_digits;
+  }
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '_') {
@@ -38,10 +87,12 @@
     }
     if (c < '0' || c > '9') return {DecimalStatus::invalid_character, 0};
     auto digit = static_cast<std::uint64_t>(c - '0');
-    // This is the same test as value * 10 + digit > bound, done without overflow. For int32, value
-    // 214748364 and digit 8 give (2147483647 - 8) / 10 = 214748363, so the text overflows. A bound
-    // of 0 lets only zero digits through.
-    if (digit > bound || value > (bound - digit) / 10) return {DecimalStatus::overflow, 0};
+    // Below digit_safe any digit fits. From there on this is the same test as value * 10 + digit >
+    // max, done without overflow. For int32, value 214748364 and digit 8 give (2147483647 - 8) / 10
+    // = 214748363, so the text overflows. A max of 0 lets only zero digits through.
+    if (value >= limit.digit_safe && (digit > limit.max || value > (limit.max - digit) / 10)) {
+      return {DecimalStatus::overflow, 0};
+    }
     value = value * 10 + digit;
     seen_digit = true;
   }
@@ -53,7 +104,7 @@
 
 DecimalResult<std::int64_t> parseI64(std::string_view text) {
   bool negative;
-  auto r = parseMagnitude(text, INT64_MAX, std::uint64_t{INT64_MAX} + 1, negative);
+  auto r = parseMagnitude(text, limitOf(INT64_MAX), limitOf(std::uint64_t{INT64_MAX} + 1), negative);
   if (r.status != DecimalStatus::ok) return {r.status, 0};
   // Negating in unsigned arithmetic turns a magnitude of 2^63 into INT64_MIN without signed
   // overflow.
@@ -63,12 +114,12 @@
 
 DecimalResult<std::uint64_t> parseU64(std::string_view text) {
   bool negative;
-  return parseMagnitude(text, UINT64_MAX, 0, negative);
+  return parseMagnitude(text, limitOf(UINT64_MAX), limitOf(0), negative);
 }
 
 DecimalResult<std::int32_t> parseI32(std::string_view text) {
   bool negative;
-  auto r = parseMagnitude(text, INT32_MAX, std::uint64_t{INT32_MAX} + 1, negative);
+  auto r = parseMagnitude(text, limitOf(INT32_MAX), limitOf(std::uint64_t{INT32_MAX} + 1), negative);
   if (r.status != DecimalStatus::ok) return {r.status, 0};
   std::int64_t v = negative ? -static_cast<std::int64_t>(r.value) : static_cast<std::int64_t>(r.value);
   return {DecimalStatus::ok, static_cast<std::int32_t>(v)};
